Reading the stored reading places repeats the same test for every kind of value: is the key there, and does it hold the right JSON type. That test is spelled out separately for strings, integers and booleans inside PlaceFrom, and again in Load for the list of books and for each entry's identity, where the string is also fetched twice. A slip in any one copy would make a damaged file behave differently from field to field. State the rule once and have all of these reads rely on it. What a sound or damaged file yields must not change.

PlaceFrom turns one JSON entry into a ReadingPlace through three local lambdas: text, number and flag. Each one begins with the same condition: it calls entry.find(key), compares the iterator with entry.end(), and asks the value for its type. Only the type predicate differs, being is_string, is_number_integer or is_boolean. Load then writes the condition twice more in negated form, once for "books" with is_array and once for "identity" with is_string.

That makes five copies of one rule, and the rule matters here. The file on disk may be damaged, and the reader is supposed to lose a place in that case, never the run. With nlohmann::json, calling get for a string on a value that is not a string throws, so a copy that forgets the type test turns a bad field into an exception. The copies agree today, so this is not a wrong result, but a new field would invite a sixth copy.

The identity check in Load is the most awkward of them. It tests for the end iterator, tests the type, builds a std::string just to ask whether it is empty, and then builds the same string again to keep it as id. A missing identity, an identity of the wrong type and an empty identity all lead to the same continue. A read that gives an empty string for the first two cases therefore lets a single empty() test cover all three.

I put the rule in a file-local function, FieldOf, which takes the object, the key and a pointer to one of json's own type predicates. It returns a pointer to the value, or null when the key is missing or the predicate rejects the value. Three small readers sit on top of it: TextField, NumberField and FlagField. They return the value instead of filling an out parameter, so PlaceFrom becomes a series of plain assignments, and Load can use TextField for the identity and FieldOf directly for the array.

The library's own value(key, default) looks like a shorter way, but it does not fit. It covers a missing key, yet it throws when the key holds an incompatible type, which is exactly the case that has to be tolerated. Comparing type() with a single enumerator is also wrong for integers, because the library keeps signed and unsigned integers as two types, and is_number_integer accepts both. Passing the predicate keeps the present meaning for every kind of value.

Defaults need some care. NumberField and FlagField take a fallback, and PlaceFrom passes the member's current value, so ReadingPlace remains the only place that says fullScreen starts as true. TextField needs no fallback, because file and title start out empty in ReadingPlace and an empty string is what a missing view or fit already amounts to. The least parameter of the number lambda goes away, since page, width and height all pass 0 for it. The lower bound simply becomes 0 inside NumberField.

As an example, take an entry with "page": -1, "width": 1280 and "fullscreen": "no". Under the present lambdas, page is an integer but fails value >= least, so it stays 0; width becomes 1280; and fullscreen is a string, so fullScreen stays true. Under the new functions, NumberField returns the fallback 0 for page and 1280 for width, and FlagField gets null from FieldOf and returns the fallback true. The resulting place is the same.

The upper bound keeps its exact edge: 1048576 is accepted and 1048577 is refused, both before and after. For the identity, an entry with "identity": 7 is skipped today because is_string is false. With the new code, TextField returns an empty string and the empty() test skips it. A document whose "books" is an object rather than an array still returns the empty places, because is_array rejects it and FieldOf gives null.

FieldOf returns a pointer into the JSON value it is given, so lifetime deserves a look. In Load, document is a local constant that outlives the loop over books, and the readers copy the value out before they return. FieldOf also expects an actual object. Load already checks document.is_object() and entry.is_object() before it looks anything up, and those checks stay where they are. The callers in the main window use Load, Find, Remember, RecentFiles and Save, and none of those signatures is touched.

The existing tests load damaged files and expect no place from them, so they already guard the general behaviour. If I sharpen anything, it should be one entry that mixes sound and unsound fields, checking that each bad field falls back alone while its neighbours are kept. Numbers at 1048576 and 1048577 are worth pinning as well, along with entries whose identity is missing, numeric or empty. Such cases should pass on the present code too, which is what makes them a fair check that only the structure changes.

@@ -33,37 +33,47 @@
 // Far above what kMaxRememberedBooks places take; a larger file is not this program's.
 constexpr std::uintmax_t kMaxPlacesFileBytes = 1 << 20;
 
+// The value that object holds under key, or null when the key is missing or isType rejects its
+// value. object must be a JSON object.
+const json* FieldOf(const json& object, const char* key, bool (json::*isType)() const) {
+  const auto it = object.find(key);
+  return it != object.end() && ((*it).*isType)() ? &*it : nullptr;
+}
+
+// The string under key, or an empty one.
+std::string TextField(const json& object, const char* key) {
+  const json* value = FieldOf(object, key, &json::is_string);
+  return value ? value->get<std::string>() : std::string();
+}
+
+int NumberField(const json& object, const char* key, int fallback) {
+  const json* value = FieldOf(object, key, &json::is_number_integer);
+  if (!value) return fallback;
+  const auto number = value->get<std::int64_t>();
+  // Numbers must lie between 0 and 1048576, so a huge value cannot overflow int.
+  return number >= 0 && number <= 1 << 20 ? static_cast<int>(number) : fallback;
+}
+
+bool FlagField(const json& object, const char* key, bool fallback) {
+  const json* value = FieldOf(object, key, &json::is_boolean);
+  return value ? value->get<bool>() : fallback;
+}
+
 // Each field is taken only when its key holds the right JSON type, and otherwise keeps
 // ReadingPlace's default: "page": -1 or "page": "3" leaves page at 0, and a missing "fullscreen"
 // stays true.
 ReadingPlace PlaceFrom(const json& entry) {
   ReadingPlace place;
-  const auto text = [&](const char* key, std::string& out) {
-    if (const auto it = entry.find(key); it != entry.end() && it->is_string()) out = it->get<std::string>();
-  };
-  const auto number = [&](const char* key, int& out, int least) {
-    if (const auto it = entry.find(key); it != entry.end() && it->is_number_integer()) {
-      const auto value = it->get<std::int64_t>();
-      // Numbers must lie between least and 1048576, so a huge value cannot overflow int.
-      if (value >= least && value <= 1 << 20) out = static_cast<int>(value);
-    }
-  };
-  const auto flag = [&](const char* key, bool& out) {
-    if (const auto it = entry.find(key); it != entry.end() && it->is_boolean()) out = it->get<bool>();
-  };
-  text("file", place.file);
-  text("title", place.title);
-  number("page", place.page, 0);
-  number("width", place.width, 0);
-  number("height", place.height, 0);
-  flag("fullscreen", place.fullScreen);
-  std::string view, fit;
-  text("view", view);
-  text("fit", fit);
+  place.file = TextField(entry, "file");
+  place.title = TextField(entry, "title");
+  place.page = NumberField(entry, "page", place.page);
+  place.width = NumberField(entry, "width", place.width);
+  place.height = NumberField(entry, "height", place.height);
+  place.fullScreen = FlagField(entry, "fullscreen", place.fullScreen);
   // Any view other than "pages" means the movie, and any fit other than "width" means the whole
   // page.
-  place.pageView = view == "pages";
-  place.fitWidth = fit == "width";
+  place.pageView = TextField(entry, "view") == "pages";
+  place.fitWidth = TextField(entry, "fit") == "width";
   return place;
 }
 
@@ -119,13 +129,12 @@
   // A parse error gives a discarded value, which is not an object, so nothing is loaded.
   const json document = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (!document.is_object()) return places;
-  const auto books = document.find("books");
-  if (books == document.end() || !books->is_array()) return places;
+  const json* books = FieldOf(document, "books", &json::is_array);
+  if (!books) return places;
   for (const json& entry : *books) {
     if (!entry.is_object()) continue;
-    const auto identity = entry.find("identity");
-    if (identity == entry.end() || !identity->is_string() || identity->get<std::string>().empty()) continue;
-    const std::string id = identity->get<std::string>();
+    const std::string id = TextField(entry, "identity");
+    if (id.empty()) continue;
     // Save writes newest first, so the first entry for an identity is the newest and later
     // duplicates are skipped. Entries past the cap are skipped too.
     if (places.Find(id) || places.books_.size() >= kMaxRememberedBooks) continue;
